The read-back tests for the XM writer check a volume envelope's points and sustain, but an envelope loop and a panning envelope are never compared with what libxmp loads. A writer that swaps the loop ends or mixes up the two envelopes would go unnoticed. Cover both, and also check that an unset loop and an unset panning envelope load as switched off.

The present envelope checks look at one volume envelope, `mod->xxi[1].aei`. They expect 3 points, the on and sustain flags, sustain at point 1, and tick 8 with value 32 for the second point. They say nothing about `XMP_ENVELOPE_LOOP`, about the loop positions, or about `pei`, where libxmp keeps the panning envelope. `xmw::Envelope` has `loop_start` and `loop_end`, and `xmw::Instrument` has a `panning_envelope` next to the volume one, so a song can use settings that these checks do not protect.

I prefer a test of its own for this, because the existing one already deals with sample data, loops and depth, and its envelope has no loop. That envelope still has a use as the negative case. Its loop should be absent, so the loop flag must be clear, and the instrument has no panning envelope, so `pei` must not be on. Those two expectations belong beside the current checks, which all stay with their literal values.

The new test needs the same comparison twice, once for `aei` and once for `pei`, so I put it in a small helper, `expectEnvelope`. It takes the envelope that libxmp read and the one that was written. The sustain and loop flags have to agree with whether the index is set, and a position is compared only when it is in use. With -1 there is no meaningful position in the file, and demanding a particular value there would test an accident. The point count is an `ASSERT_EQ`, so a mismatch stops the helper before it walks the points, and a `SCOPED_TRACE` label says which of the two envelopes failed.

The values matter more than the amount of code. The volume envelope gets four points, no sustain and a loop from point 1 to point 3. The panning envelope gets three points, sustain at point 1 and a loop from point 0 to point 2. If the writer swapped the loop ends, the volume envelope would come back with `lps` 3 and `lpe` 1. The present checks would pass, since they never read those fields, while the helper fails on both. If the writer stored the volume envelope in the panning slot, `pei.npt` would be 4 instead of 3 and the helper would stop there. Using different counts, sustains and loops for the two is what makes such a mix-up visible.

Both envelopes start at tick 0, their ticks rise, their values stay within 0..64, and every index names an existing point, so libxmp should have no reason to switch anything off while loading. I expect the writer to pass as it stands, since the header documents -1 as no sustain or no loop and an empty point list as off. Nothing outside the tests has to change, and `xmp.h`, which supplies the envelope type and its flags, is already in use here.

@@ -56,6 +56,27 @@
     m.instruments.push_back(xmw::synthInstrument("lead", xmw::Wave::Square));
     for (int r : rows) m.addPattern(r);
     return m;
+}
+
+// Compares an envelope as libxmp read it with the one that was written. An index of -1 switches
+// the sustain or the loop off, so its flag must be clear and its position is not compared.
+void expectEnvelope(const char* which, const xmp_envelope& read, const xmw::Envelope& written) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(read.flg & XMP_ENVELOPE_ON);
+    EXPECT_EQ((read.flg & XMP_ENVELOPE_SUS) != 0, written.sustain >= 0);
+    EXPECT_EQ((read.flg & XMP_ENVELOPE_LOOP) != 0, written.loop_start >= 0);
+    if (written.sustain >= 0) {
+        EXPECT_EQ(read.sus, written.sustain);
+    }
+    if (written.loop_start >= 0) {
+        EXPECT_EQ(read.lps, written.loop_start);
+        EXPECT_EQ(read.lpe, written.loop_end);
+    }
+    ASSERT_EQ(read.npt, static_cast<int>(written.points.size()));
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.data[2 * i], written.points[i].tick) << "point " << i;
+        EXPECT_EQ(read.data[2 * i + 1], written.points[i].value) << "point " << i;
+    }
 }
 
 struct HeaderCase {
@@ -183,10 +204,27 @@
     EXPECT_TRUE(env.flg & XMP_ENVELOPE_ON);
     EXPECT_TRUE(env.flg & XMP_ENVELOPE_SUS);
     EXPECT_EQ(env.sus, 1);
+    // Neither a loop nor a panning envelope was set, so both must be off.
+    EXPECT_FALSE(env.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_FALSE(mod->xxi[1].pei.flg & XMP_ENVELOPE_ON);
     // Ticks and values alternate in this array, so point 1 sits at indices 2 and 3.
     EXPECT_EQ(env.data[2], 8);   // second point's tick
     EXPECT_EQ(env.data[3], 32);  // and value
     EXPECT_EQ(mod->xxi[2].nsm, 0);
+}
+
+TEST(XmEnvelopes, LoopsAndPanningReadBack) {
+    xmw::Module m = simpleModule(1, {4}, {0});
+    xmw::Instrument& ins = m.instruments[0];
+    // The two differ in point count, sustain and loop, so one written in place of the other is
+    // caught.
+    ins.volume_envelope = {{{0, 64}, {4, 48}, {12, 16}, {40, 0}}, -1, 1, 3};
+    ins.panning_envelope = {{{0, 32}, {10, 64}, {30, 8}}, 1, 0, 2};
+    LoadedModule loaded(xmw::writeXm(m));
+    ASSERT_EQ(loaded.load_result, 0);
+    const xmp_instrument& read = loaded.mod()->xxi[0];
+    expectEnvelope("volume", read.aei, ins.volume_envelope);
+    expectEnvelope("panning", read.pei, ins.panning_envelope);
 }
 
 // The change is applied to a module that is valid before it, so the exception can only come from
